A client that disappears without closing its connection, through a power cut or a lost network, sends nothing to say so. A quiet connection of that kind can stay open indefinitely, and the player goes on looking connected to the table.

Have the server notice such clients and treat them as disconnected after roughly 35 seconds without an answer from their machine. A client that is merely idle must stay connected. It is acceptable that a client to which output cannot be delivered for that long is also cut off. Sockets that do not support this should be served as before.

When accept() takes a descriptor over, the only socket option it sets is TCP_NODELAY, and then it registers the descriptor with epoll. From then on the server learns that a client has gone only when the kernel reports something on the socket. An orderly close or a reset does that. A machine that loses power or its network sends neither, so epoll reports nothing for the socket and read() is not called to mark anything lost.

This matters because the session layer relies on onDisconnect. A lost connection keeps its seat while a game runs, and the player is let go when the game ends, but only once the loss is known. The host protocol has a ping, but the client is the one that sends it, and probably nothing in the sessions counts a missing ping as a loss. Until the kernel notices, the other players share a table with someone who is not there.

I see two ways to notice. One is an idle limit in tick(), which would need a last-heard time for each peer. That means a new field in the Peer struct in the header, and it would also cut off a healthy client whose player just sits and watches, unless the client is known to ping regularly. The other is to let TCP ask. A keepalive probe is answered by the client's kernel, so an idle but living client passes without any protocol change, and no bookkeeping is needed here. I take the second way.

Keepalive alone is not enough. The kernel does not send probes while bytes it has already sent are still waiting for an acknowledgement; it retransmits them instead, and with the usual Linux settings it does so for around a quarter of an hour. A client that vanishes just before a game frame goes out falls into that case. TCP_USER_TIMEOUT limits that wait, so I set it to the same total as the probes. It also covers output held back because the client's receive window stays closed, so a client that accepts no data for that long is cut off as well. That is a visible difference, and I think it is a reasonable one.

For the numbers I choose 20 seconds of silence before the first probe, 5 seconds between probes and 3 probes, which gives 20 + 5 * 3 = 35 seconds, or 35000 ms for the user timeout. Deriving kSilentMs from the other three constants keeps the two limits together if someone tunes them. A short network hiccup survives this, and a player who is cut off can log on again with the resume key.

Take a client that loses power at second 0 with nothing outstanding. Today, if the server sends it nothing, its entry stays for good. With the probes, the kernel asks at about seconds 20, 25 and 30 and gives up at about second 35. If instead a frame goes out at second 10 and is never acknowledged, the user timeout ends the connection at about second 45, where today it lasts through the whole retransmission period.

The reporting side needs no new code. When the kernel gives up, the socket fails with ETIMEDOUT. In read() that is neither EAGAIN nor EWOULDBLOCK, so it reaches the line that sets lost and queues the id in m_lost, as a reset does. I only add a comment there, because that path now carries a third meaning. The result of setsockopt is already ignored for TCP_NODELAY, and I keep that rule in one small helper. A socket that is not TCP, such as one end of a socketpair, refuses the TCP options and is served without them.

A test should not wait 35 seconds. It can hand accept() one end of a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 20, TCP_KEEPINTVL 5, TCP_KEEPCNT 3, TCP_USER_TIMEOUT 35000, and TCP_NODELAY still on. A second case can pass a socketpair end and check that bytes still travel. One limit remains: a client program that hangs while its machine runs still answers probes, so it stays connected as long as its kernel accepts what is sent.

@@ -18,6 +18,32 @@
 // How long the last words of a closed connection may wait for their peer to read them.
 constexpr uint64_t kClosingGraceMs = 10'000;
 constexpr int kEventBatch = 256;
+// A client that loses its power or its network says no goodbye. After this much silence the kernel
+// asks its machine for a sign of life, and after a few questions without an answer the connection
+// fails. A living client answers without its program knowing, however idle its player is.
+constexpr int kProbeAfterS = 20;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+constexpr int kSilentMs = (kProbeAfterS + kProbeIntervalS * kProbeCount) * 1000;
+
+// The options set here improve a connection but are not needed to serve it: a socket that refuses
+// one (it may not be TCP) goes on without it.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel fail the connection once its peer has been silent for about kSilentMs.
+void watchForSilence(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent bytes wait to be acknowledged, and the kernel would repeat those
+    // for many minutes; that wait gets the same limit.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentMs);
+}
 
 }  // namespace
 
@@ -34,10 +60,9 @@
 void EpollTransport::accept(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    const int on = 1;
     // Game frames are a few dozen bytes; holding them back to fill a segment would cost more than
     // the rest of a round trip.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     const server::ConnectionId id = m_nextId++;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -46,6 +71,7 @@
         ::close(fd);
         return;
     }
+    watchForSilence(fd);
     m_peers[id].fd = fd;
     m_sessions->onConnect(id);
     read(id);
@@ -111,6 +137,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // The peer closed, the connection was reset, or the kernel gave up on a silent peer
+        // (ETIMEDOUT, see watchForSilence): a loss to the sessions in each case.
         found->second.lost = true;
         m_lost.push_back(id);
         return;
